The hostile-input tests for the MP4 writer leave a gap between its two input forms. Stray bytes in front of the first start code, and a stretch of pictures from the other codec, are tried only as device frames, although the writer also takes demuxer packets. If the two forms ever came to be treated differently in either situation, these tests would not notice. Please run both situations with packets too, for H.264 and H.265 alike. The frame cases must stay, and the test output should show which form failed.

SaveMp4FFmpeg has two overloads of writeData: one takes an HFrameHeader from a device, the other an AVPacket from a demuxer. The class promises the same distrust for both, since its documentation says that video without start codes or of the other codec is refused, without limiting that to one form. Two tests here check only half of that promise. bytesBeforeTheFirstStartCode_spoilNoFile and otherCodec_isLeftOut_untilTheFilesOwnComesBack hand over their pictures through feed.picture, which builds a device frame, and never through feed.packet.

The gap matters because the two forms reach the writer differently. A frame carries its key picture mark in frameType and is copied, while a packet carries it in its flags and is taken by reference. Both probably end in the same check of the payload, but that is an internal detail a later change could alter. An extra zero before a start code, or a camera that switches codec, is just as possible in a stream that a demuxer reads.

For the stray bytes I add a packets column to the existing data table and loop over both forms inside the loop over the codecs. That turns the eight rows into sixteen. I prefer this to repeating the recording inside the test body, because a failing row then names the codec, the form and the prefix at once. The row names change accordingly: "H.264, zeros" becomes "H.264 frames, zeros", with "H.264 packets, zeros" beside it. Anyone who selects one of these rows by name on the command line has to use the new name.

The test of the other codec has no table yet, so it gets a small one with the rows "frames" and "packets". I leave its loop over the two codecs inside the body. The count of refusals there depends on the log being kept across both runs, as the comment says, and the log capture is made anew for each data row. Each row therefore starts from zero, and the expectation of kGop refusals after the first run and 2 * kGop after the second holds unchanged for either form. Looping over the forms inside the body would have forced me to rewrite that arithmetic.

Take the row with 64 zeros in H.264. Today picture 0 gets the zeros prepended and goes in as a key frame with the stamp kStart, and that is the only form tried. Afterwards the frames row does exactly the same, and the packets row sends the same bytes with the same stamp through feed.packet, with unit.key as its key flag. For the other codec, take own equal to 1 and i equal to 20. With kGop at 10, other is true, so the picture comes from the H.265 clip. Today it is sent only as a frame at 800 ms; afterwards the packets row sends it as a packet at 800 ms as well.

The key flag needs care. The feeder's packet function defaults it to false, which would send every packet without a key mark and make the input differ from the frames in more than its form. I pass unit.key explicitly in both places, so that a packet says the same about a picture as the frame does. The stamps are also identical. They are in milliseconds, which is the writer's default time base, so the test of the other codec needs no extra setup for packets.

Choosing the form takes a short if and else in each of the two tests. A shared helper would save a few lines, but it would hide the one thing that differs between the rows, and two uses hardly justify it. In the test of the other codec I first bind the chosen access unit to a reference, so that the expression picking the codec is written once and cannot diverge between the two branches.

None of the existing checks has to change. What the new rows pin down is that both forms meet the same expectations: the prefix spoils no recording, and the group of pictures from the other codec is refused while the file's own codec carries on afterwards. The expected log lines also stay as they are, because refused packets should be reported in the same wording as refused frames. If a packet row ever fails while its frame row passes, the writer has begun to treat its two inputs differently, which is exactly what these rows should reveal.

@@ -39,6 +39,7 @@
     void bytesBeforeTheFirstStartCode_spoilNoFile_data();
     void bytesBeforeTheFirstStartCode_spoilNoFile();
     void longestPayload_isTaken();
+    void otherCodec_isLeftOut_untilTheFilesOwnComesBack_data();
     void otherCodec_isLeftOut_untilTheFilesOwnComesBack();
     void stamp_atTheEnds_costsItself_data();
     void stamp_atTheEnds_costsItself();
@@ -175,20 +176,27 @@
 void TestSaveMp4FFmpegHostile::bytesBeforeTheFirstStartCode_spoilNoFile_data()
 {
     QTest::addColumn<int>("codec");
+    QTest::addColumn<bool>("packets");
     QTest::addColumn<QByteArray>("before");
     for (const int codec : {1, 2}) {
         const char *const name = codec == 1 ? "H.264" : "H.265";
-        // Annex B of both allows any number of them.
-        QTest::addRow("%s, a zero", name) << codec << QByteArray(1, '\0');
-        QTest::addRow("%s, zeros", name) << codec << QByteArray(64, '\0');
-        QTest::addRow("%s, the version of another form", name) << codec << QByteArray(1, '\1');
-        QTest::addRow("%s, anything", name) << codec << QByteArray(100, 'x');
+        for (const bool packets : {false, true}) {
+            const char *const form = packets ? "packets" : "frames";
+            // Annex B of both allows any number of them.
+            QTest::addRow("%s %s, a zero", name, form) << codec << packets << QByteArray(1, '\0');
+            QTest::addRow("%s %s, zeros", name, form) << codec << packets << QByteArray(64, '\0');
+            QTest::addRow("%s %s, the version of another form", name, form)
+                << codec << packets << QByteArray(1, '\1');
+            QTest::addRow("%s %s, anything", name, form)
+                << codec << packets << QByteArray(100, 'x');
+        }
     }
 }
 
 void TestSaveMp4FFmpegHostile::bytesBeforeTheFirstStartCode_spoilNoFile()
 {
     QFETCH(int, codec);
+    QFETCH(bool, packets);
     QFETCH(QByteArray, before);
     SaveMp4FFmpeg writer;
     writer.setPara(videoPara(codec == 2 ? HCodecH265 : HCodecH264), HAudioEncPara(), kHour);
@@ -199,7 +207,10 @@
         AccessUnit unit = clip(codec).at(i);
         if (i == 0)
             unit.data.prepend(before);
-        feed.picture(unit, kStart + i * kFrameMs);
+        if (packets)
+            feed.packet(true, kStart + i * kFrameMs, unit.data, unit.key);
+        else
+            feed.picture(unit, kStart + i * kFrameMs);
     }
     writer.stop();
     const RecordedFile file = readRecording(path());
@@ -231,8 +242,16 @@
     QCOMPARE(file.pictures, (QVector<int>{0, 1}));
 }
 
+void TestSaveMp4FFmpegHostile::otherCodec_isLeftOut_untilTheFilesOwnComesBack_data()
+{
+    QTest::addColumn<bool>("packets");
+    QTest::newRow("frames") << false;
+    QTest::newRow("packets") << true;
+}
+
 void TestSaveMp4FFmpegHostile::otherCodec_isLeftOut_untilTheFilesOwnComesBack()
 {
+    QFETCH(bool, packets);
     expectRefusal(AVERROR_INVALIDDATA);
     for (const int own : {1, 2}) {
         SaveMp4FFmpeg writer;
@@ -242,7 +261,11 @@
         for (int i = 0; i < kPictures; ++i) {
             // The third GOP comes from the other codec, since 3 - own turns 1 into 2 and 2 into 1.
             const bool other = i >= 2 * kGop && i < 3 * kGop;
-            feed.picture(clip(other ? 3 - own : own).at(i), i * kFrameMs);
+            const AccessUnit &unit = clip(other ? 3 - own : own).at(i);
+            if (packets)
+                feed.packet(true, i * kFrameMs, unit.data, unit.key);
+            else
+                feed.picture(unit, i * kFrameMs);
         }
         writer.stop();
         // The log is kept across both runs, so the count is kGop after the first and 2 * kGop
